`ExpandPlaceholders` expands text that never came from the script. When an inserted value, such as the install path, contains something like `#Computername#`, a later step replaces that as well. A folder whose real name contains such a sequence therefore comes out as a different path, and shortcuts can point to a place where nothing is installed.

Inserted values should appear in the result exactly as supplied, and only placeholders written in the text passed in should be expanded. Anyone relying on a placeholder nested in an inserted value will see it stay literal. Text whose inserted values contain no `#` must expand as it does today.

`ExpandPlaceholders` works as a chain of `replace_all` calls. The first call replaces `#InstallPath#` in `Text`, and each following call takes the previous result `s` and replaces the next placeholder. After the first step `s` is a plain string, so nothing in it tells script text apart from an inserted value. The comment above the chain says this openly: an install path containing `#WinDir#` gets the `WinDir` value.

That is wrong for the install path, because it names a real folder and `#` is a legal character in a folder name. `replace_all` already takes care not to rescan inserted text within one call, since it continues after the match in the original string. That protection ends when the call returns, because the next call searches the whole string again. The cause is the lost boundary between script text and values, not the search itself.

Take `Text` as `#InstallPath#\app.exe`, an install path of `C:\Apps\#Computername#`, and a computer name of `PC7`. The first step gives `C:\Apps\#Computername#\app.exe`. The later `#Computername#` step then turns this into `C:\Apps\PC7\app.exe`, which is a different folder. With the new code the result is `C:\Apps\#Computername#\app.exe`, which is the folder that the install path source supplied.

The obvious alternative is a single left-to-right scan over a table of placeholders. It would solve the nesting, but it would also change results for texts in which two placeholders share a `#`. With `#AppDataDir#InstallPath#` and an install path of `C:\Apps`, the present chain replaces `#InstallPath#` first and gives `#AppDataDirC:\Apps`. A scan from the left would match `#AppDataDir#` first and leave `InstallPath#` behind. Such a text is odd, but I do not want to alter its result as a side effect.

Reordering the steps so that `#InstallPath#` comes last does not help enough either. It would protect the install path, but the value of any earlier step would still be searched by the steps after it. It would also change which placeholder wins in the shared `#` case. Escaping `#` in values and unescaping it at the end would need a marker that can occur in neither the script nor a path, and I see no safe choice for one.

So I keep the chain and its order, and change what it works on. The text becomes a sequence of `Piece` values, each holding a string and an `inserted` flag. `replace_all` copies inserted pieces through untouched and searches only the others. At each match it emits the script text before the match, then the value as an inserted piece, and it emits the remaining script text at the end. For the shared `#` example the `#InstallPath#` step still runs first, so the result is still `#AppDataDirC:\Apps`.

Because `replace_all` still returns the new state, the later lines of the form `s = replace_all(s, ...)` compile as they stand, and their arguments are evaluated in the same order. Only the start and the end of the chain need attention: `s` begins as one piece holding `Text`, and the pieces are joined before the function returns. The public signature stays the same, so callers are not affected at compile time.

There is a second form of the problem at the seam between a value and the script text after it. With an install path of `C:\Apps#` and the text `#InstallPath#Computername#`, the first step today gives `C:\Apps#Computername#`, and the later step sees a placeholder that the script never contained. Searching each piece separately rules this out as well, because a match can no longer start in a value and end in script text.

Empty pieces appear when a placeholder stands at the start or end of the text, or when a value is empty. They add nothing when the pieces are joined, so I do not filter them out. An empty `Text` gives one empty piece and therefore an empty result. The extra copying of short strings should not matter for script values of this kind.

The visible difference is that nested expansion stops, so I considered whether anyone depends on it. The silent install passes the script's `InstallPath` entry through `ExpandPlaceholders` before it hands the folder over as the install path source, so a path from the script is already expanded by then. A folder supplied directly with a placeholder in it would now stay literal there, and it still has to be checked that no existing test expects the old nesting. The comment that describes nested expansion becomes false and has to state the new rule.

A test should set an install path containing `#Computername#` and check that it comes back unchanged, both alone and followed by `\app.exe`. A second case should put `#Computername#` directly into the text next to that install path, to show that the script's own placeholder is still expanded while the one in the value is not. The seam case and the shared `#` case are worth one check each, because they are what separates this approach from the simpler ones.

@@ -3,9 +3,12 @@
  * the system folder and shell special folders. The install-path source and the owner window are
  * process-wide state set beforehand through set_install_path_source and set_owner_window.
  * ExpandPlaceholders reads both on every call, so a value expanded before the source is set gets
- * an empty install path.
+ * an empty install path. Inserted values are final: a placeholder inside one stays as it is.
  */
 #include "setup/placeholders.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -15,6 +18,12 @@
 namespace setup {
 
 namespace {
+
+// A stretch of the text being expanded: script text, or a value inserted for a placeholder.
+struct Piece {
+    std::string text;
+    bool inserted;
+};
 
 // Function-local static, empty until set_install_path_source fills it.
 std::function<std::string()>& install_path_source() {
@@ -28,21 +37,28 @@
     return hwnd;
 }
 
-// Replaces every occurrence, left to right, without looking at the inserted text again.
-std::string replace_all(const std::string& text, const std::string& what, const std::string& with) {
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(what, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out += with;
-        // The search resumes after the match in the original text, so inserted text is never
-        // rescanned. For example, replacing "a" with "aa" in "ab" gives "aab", not an endless
-        // growth.
-        pos = hit + what.size();
+// Replaces every occurrence in the script text, left to right. Each value becomes a piece of its
+// own, which this call and later ones pass over.
+std::vector<Piece> replace_all(const std::vector<Piece>& pieces, const std::string& what,
+                               const std::string& with) {
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        if (piece.inserted) {
+            out.push_back(piece);
+            continue;
+        }
+        size_t pos = 0;
+        for (;;) {
+            size_t hit = piece.text.find(what, pos);
+            if (hit == std::string::npos) break;
+            out.push_back({piece.text.substr(pos, hit - pos), false});
+            out.push_back({with, true});
+            // The search resumes after the match in the script text. For example, replacing "a"
+            // with "aa" in "ab" gives "aab", with "aa" marked as inserted.
+            pos = hit + what.size();
+        }
+        out.push_back({piece.text.substr(pos), false});
     }
-    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -73,10 +89,11 @@
     link.GetSystemFolderPath(owner_window(), mShellLink::CSIDL_PROGRAMS, folder);
 
     const std::string install = install_path_source() ? install_path_source()() : std::string();
-    // Each replacement works on the previous result, so a placeholder inside an inserted value is
-    // replaced by a later step. For example, an install path containing "#WinDir#" gets the WinDir
-    // value.
-    std::string s = replace_all(Text, "#InstallPath#", install);
+    // Each step searches only what is left of Text, not the values inserted before it. For
+    // example, an install path containing "#WinDir#" keeps those characters. Where two
+    // placeholders share a "#", the earlier step wins.
+    std::vector<Piece> s{{Text, false}};
+    s = replace_all(s, "#InstallPath#", install);
     s = replace_all(s, "#WinSysDir#", system_folder());
     s = replace_all(s, "#AppDataDir#", platform::Environ("AppData"));
     s = replace_all(s, "#Computername#", platform::Environ("Computername"));
@@ -93,7 +110,10 @@
     link.GetSystemFolderPath(owner_window(), mShellLink::CSIDL_DESKTOP, folder);
     // The desktop value also gets the script's group appended.
     s = replace_all(s, "#Desktop#", folder + "\\" + group);
-    return s;
+
+    std::string expanded;
+    for (const Piece& piece : s) expanded += piece.text;
+    return expanded;
 }
 
 }  // namespace setup
